Several dispatcher tests only count what was sent and what is left. A batch holding the wrong two hits, or twenty-five hits sent newest first, would still pass. The tests for the twenty-then-five split, the refused batch, the answer table, the oversized hit and the insecure hits should check which hits each request carries, in what order, and which stay stored. The secure hit passed over by an insecure batch should be followed until it is sent. Also wanted is coverage of one dispatch over mixed secure and insecure hits, both when it succeeds and when its second request fails.

The weak point is the helper `lines`. It takes a decoded batch body and returns the number of newlines plus one, or 0 for an empty body. The batch tests then compare that number with 20, 5 or 2. A count says how many hits travelled, but not which ones, and choosing the right hits is most of what a batching dispatcher has to get right.

The insecure-hit test shows the gap best. It stores hits and expects two lines in the first request and one hit left in the store. Suppose the dispatcher wrongly sends "a" and "b" to the http URL and keeps "c". The body still has two lines, one hit is still stored, and both checks pass, although a secure hit has gone out over http.

Under the new lines the same mistake gives the types {"a", "b"} where {"a", "c"} is expected, and {"c"} in the store where {"b"} is expected. Both comparisons fail, and the failure output names the hits. A correct payload such as "t=a&cid=cid-1\nt=c&cid=cid-1" gives 2 from `lines` today, and gives {"a", "c"} from `sentTypes`.

The twenty-five-hit test has the same problem in another form, because every hit it stores has the type "event". Even a check that looked at the types inside the body could not tell one hit from another, and a dispatcher that sent the newest twenty first would satisfy the counts 20 and 5. I therefore give each hit its own type, "event0" to "event24", and compare the first request with the first twenty and the second with the last five. The ages still run from 25 down to 1, so the storage order does not change.

To compare hits I need a small parser, and `sentNumbers` already contains one. It splits a payload at newlines, wraps each line in '&', and searches for "&tid=" and "&_s=". I could copy that loop into the batch tests, but then two pieces of code would know the payload format. I prefer one function, `hitsIn`, which turns a payload into a list of field maps, and I let `sentNumbers` use it too.

The results of `sentNumbers` must not change, since the hit-number test depends on them. A missing field still reads as "none". When a name occurs twice, `emplace` keeps the first value, which is also the one the present search finds. A newline at the end still produces one more entry with "none" for both fields, so a stray separator stays noticeable.

An empty payload deserves a decision, because the two present helpers disagree. `lines` returns 0 for it, while the loop in `sentNumbers` runs once and records an entry without fields. I follow the second behaviour, so `piecesOf("", '\n')` gives one empty piece and `sentTypes("")` gives {"none"}. No test expects a hit with that type, so an empty body fails the comparison in every test that uses it.

Reading the body is a separate question from parsing it. Some requests are compressed batches, and others are GETs or plain POSTs. I considered a single function that guesses from the body, but then the test would no longer state which form it expects. Two functions keep that explicit: `plainPayload` takes the query of a GET or the body as text, and `batchPayload` inflates.

`batchPayload` also removes an unpleasant failure mode. The current checks dereference the result of `TRKCompressionUtil::inflate` directly, and its declaration returns an optional that is empty when inflating fails. With a body that cannot be inflated, the tests would dereference an empty optional, which is undefined behaviour. The new function reports a test failure naming the URL and returns an empty text, and the type comparison then fails as well.

For the store I add `storedTypes` to the fixture, next to `stored()`. It lists the "&t" values in the order of `stored()`, oldest first, so it can be compared directly with what was sent. In the refused-batch test this lets me check that the refused request carried "a", "b" and "c", that all three are still stored, that the single GET carries "a", and that the later batch carries "b" and "c". The current checks there are two sizes and a search for "&t=a&", which the exact list {"a"} covers.

The answer table gets the same treatment without any change to its rows. Each case now stores "event0" and, where it has two hits, "event1". The request must carry exactly those types, and the store must hold either none of them or the same list. The existing size check against `c.left` stays, because it is what ties the outcome to the table. A case with one hit is read through `plainPayload` and a case with two through `batchPayload`.

The insecure-hit test also stops too early. It shows that one hit stays behind, but not that it ever leaves. A second `dispatchNow()` should send "b" alone as a GET to the https collect URL and leave the store empty. I also want this for plain `dispatch()`, which as far as I know takes the oldest stored hits again after each successful send. With "a" and "c" insecure and "b" and "d" secure, I expect two requests: "a" and "c" to the http batch URL, then "b" and "d" to the https one.

The failing variant answers the first request with 200 and the second with a transport error. I expect exactly two requests and {"b", "d"} in the store. The scripted host goes back to its default answer of 200 afterwards, so a dispatcher that simply carried on would empty the store and be caught. I use the transport error and not a refusal, because a refusal also switches batching off and would mix a second rule into the test.

What the tests should pin down is therefore the identity and order of hits, in the requests and in the store. I leave the wording of payloads beyond the fields they need alone: the type comparisons do not depend on the hit time or on the position of a field in its line. The dispatcher itself needs no change for this, since the new expectations follow from rules that its declarations and the present tests already state.

@@ -28,11 +28,64 @@
 
 std::string text(const platform::Data& data) { return std::string(data.begin(), data.end()); }
 
-// Hits in a batch are separated by newlines with none after the last, so the count is newlines
-// plus one: "a\nb" gives 2. An empty body gives 0 instead of 1, and a trailing newline would count
-// as one more hit.
-std::size_t lines(const std::string& body) {
-  return body.empty() ? 0 : static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+using Strings = std::vector<std::string>;
+
+// The fields of one sent hit by their wire names, which lack the '&' of the parameter names.
+using SentHit = std::map<std::string, std::string>;
+
+// The pieces between the separators. There is always one more piece than there are separators, so
+// a separator at the end gives an empty last piece, and an empty text gives one empty piece.
+Strings piecesOf(const std::string& joined, char separator) {
+  Strings pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = joined.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(joined.substr(start, end - start));
+  }
+  pieces.push_back(joined.substr(start));
+  return pieces;
+}
+
+// The hits of a payload in the order sent, one per line. A newline after the last hit, or an empty
+// payload, shows up as a hit without fields. Of a repeated field the first value counts.
+std::vector<SentHit> hitsIn(const std::string& payload) {
+  std::vector<SentHit> hits;
+  for (const auto& line : piecesOf(payload, '\n')) {
+    SentHit hit;
+    for (const auto& field : piecesOf(line, '&')) {
+      const auto equals = field.find('=');
+      if (equals != std::string::npos) hit.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
+    hits.push_back(std::move(hit));
+  }
+  return hits;
+}
+
+std::string fieldOf(const SentHit& hit, const std::string& name) {
+  auto at = hit.find(name);
+  return at == hit.end() ? std::string("none") : at->second;
+}
+
+// The payload of a request sent without compression: the query of a GET or the body of a POST.
+std::string plainPayload(const platform::network::HttpRequest& request) {
+  return request.method == "GET" ? request.url.substr(request.url.find('?') + 1) : text(request.body);
+}
+
+// The payload of a compressed batch. A body that cannot be inflated fails the test.
+std::string batchPayload(const platform::network::HttpRequest& request) {
+  auto inflated = TRKCompressionUtil::inflate(request.body);
+  if (!inflated) {
+    ADD_FAILURE() << "cannot inflate the body sent to " << request.url;
+    return "";
+  }
+  return text(*inflated);
+}
+
+// The type of every hit in a payload, in the order sent. Tests that give each hit a type of its
+// own can tell from it which hits went out.
+Strings sentTypes(const std::string& payload) {
+  Strings types;
+  for (const auto& hit : hitsIn(payload)) types.push_back(fieldOf(hit, "t"));
+  return types;
 }
 
 // Completes every request with neither a response nor an error.
@@ -90,6 +143,12 @@
   // A limit of 0 means no limit. The hits come back oldest first, which the tests rely on when
   // they index into the result.
   std::vector<TRKHitRecord> stored() { return dispatcher->dataStore()->fetchHitsWithLimit(0); }
+  // The types of the stored hits, oldest first, to compare with sentTypes().
+  Strings storedTypes() {
+    Strings types;
+    for (const auto& hit : stored()) types.push_back(hit.parameters.at("&t").stringValue());
+    return types;
+  }
   void putInEarlierStore(const std::vector<std::pair<std::string, std::string>>& rows);
 
   // Runs one dispatch with a handler and returns its code. A dispatch with a handler sends a
@@ -174,7 +233,12 @@
 TEST_F(DispatcherTest, TwentyFiveHitsGoAsAGzipBatchOfTwentyThenFive) {
   // Ages run from 25 seconds down to 1, so the hits are stored oldest first and no two share a
   // time.
-  for (int i = 0; i < 25; ++i) store("event", 25 - i);
+  // Each has a type of its own, which shows below which request it went into.
+  Strings types;
+  for (int i = 0; i < 25; ++i) {
+    types.push_back("event" + std::to_string(i));
+    store(types.back(), 25 - i);
+  }
   // One call is enough for both requests: without a handler the dispatcher takes the next batch
   // after each good answer until nothing is left.
   dispatcher->dispatch();
@@ -185,8 +249,8 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, "https://h/batch");
   }
-  EXPECT_EQ(lines(text(*TRKCompressionUtil::inflate(requests[0].body))), 20u);
-  EXPECT_EQ(lines(text(*TRKCompressionUtil::inflate(requests[1].body))), 5u);
+  EXPECT_EQ(sentTypes(batchPayload(requests[0])), Strings(types.begin(), types.begin() + 20));
+  EXPECT_EQ(sentTypes(batchPayload(requests[1])), Strings(types.begin() + 20, types.end()));
   EXPECT_TRUE(stored().empty());
   EXPECT_FALSE(dispatcher->hasHits());
 }
@@ -244,22 +308,24 @@
   // Only the first request gets the 404; the later ones fall back to the default 200.
   h.http->enqueue({404, {}, {}, std::nullopt, 0});
   EXPECT_EQ(dispatchNow(), kTRKDispatchError);
-  EXPECT_EQ(stored().size(), 3u);
+  const Strings all = {"a", "b", "c"};
+  EXPECT_EQ(sentTypes(batchPayload(h.http->requests().back())), all);
+  EXPECT_EQ(storedTypes(), all);
   EXPECT_TRUE(dispatcher->serverBatchingDisabled);
 
   EXPECT_EQ(dispatchNow(), kTRKDispatchGood);
   auto single = h.http->requests().back();
   EXPECT_EQ(single.method, "GET");
   EXPECT_EQ(single.url.rfind("https://h/collect?", 0), 0u) << single.url;
-  // The '&' on both sides makes this match the whole value "a" and not a longer type that begins
-  // with it.
-  EXPECT_NE(single.url.find("&t=a&"), std::string::npos) << single.url;
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(sentTypes(plainPayload(single)), Strings{"a"}) << single.url;
+  const Strings remaining = {"b", "c"};
+  EXPECT_EQ(storedTypes(), remaining);
 
   // One second more than the 3600 for which batching stays off.
   h.clock->advance(3601);
   EXPECT_EQ(dispatchNow(), kTRKDispatchGood);
   EXPECT_EQ(h.http->requests().back().url, "https://h/batch");
+  EXPECT_EQ(sentTypes(batchPayload(h.http->requests().back())), remaining);
   EXPECT_TRUE(stored().empty());
 }
 
@@ -293,10 +359,18 @@
     // A kept batch can turn batching off, as a 404 does, and the two-hit cases that follow would
     // then go out as single hits.
     dispatcher->serverBatchingDisabled = false;
-    for (std::size_t i = 0; i < c.hits; ++i) store("event", 10.0 - static_cast<double>(i));
+    Strings types;
+    for (std::size_t i = 0; i < c.hits; ++i) {
+      types.push_back("event" + std::to_string(i));
+      store(types.back(), 10.0 - static_cast<double>(i));
+    }
     h.http->enqueue(c.answer);
     EXPECT_EQ(dispatchNow(), c.result) << c.what;
     EXPECT_EQ(stored().size(), c.left) << c.what;
+    // The request carries every hit of the case, and if hits are kept, they are those same ones.
+    auto request = h.http->requests().back();
+    EXPECT_EQ(sentTypes(c.hits == 1 ? plainPayload(request) : batchPayload(request)), types) << c.what;
+    EXPECT_EQ(storedTypes(), c.left == 0 ? Strings{} : types) << c.what;
     // The sending state must be released after each outcome, whether the hits were kept or
     // deleted.
     EXPECT_FALSE(dispatcher->isSending()) << c.what;
@@ -378,9 +452,7 @@
   store("big", 2, {{"&dl", Value(std::string(300, 'x'))}});
   store("c", 1);
   EXPECT_EQ(dispatchNow(), kTRKDispatchGood);
-  auto body = text(*TRKCompressionUtil::inflate(h.http->requests().at(0).body));
-  EXPECT_EQ(lines(body), 2u);
-  EXPECT_EQ(body.find("big"), std::string::npos);
+  EXPECT_EQ(sentTypes(batchPayload(h.http->requests().at(0))), (Strings{"a", "c"}));
   EXPECT_TRUE(stored().empty());
 }
 
@@ -393,8 +465,50 @@
   store("c", 1, {{"useSecure", Value("0")}});
   EXPECT_EQ(dispatchNow(), kTRKDispatchGood);
   EXPECT_EQ(h.http->requests().at(0).url, "http://h/batch");
-  EXPECT_EQ(lines(text(*TRKCompressionUtil::inflate(h.http->requests().at(0).body))), 2u);
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(sentTypes(batchPayload(h.http->requests().at(0))), (Strings{"a", "c"}));
+  EXPECT_EQ(storedTypes(), Strings{"b"});
+
+  // The hit that was passed over goes out next, alone and over https.
+  EXPECT_EQ(dispatchNow(), kTRKDispatchGood);
+  auto next = h.http->requests().back();
+  EXPECT_EQ(next.method, "GET");
+  EXPECT_EQ(next.url.rfind("https://h/collect?", 0), 0u) << next.url;
+  EXPECT_EQ(sentTypes(plainPayload(next)), Strings{"b"}) << next.url;
+  EXPECT_TRUE(stored().empty());
+}
+
+// Without a handler one dispatch goes on to the other kind by itself. The oldest hit is insecure,
+// so the http batch comes first, and the secure hits follow in a batch of their own.
+TEST_F(DispatcherTest, OneDispatchSendsInsecureAndSecureHitsInSeparateBatches) {
+  store("a", 4, {{"useSecure", Value("0")}});
+  store("b", 3);
+  store("c", 2, {{"useSecure", Value("0")}});
+  store("d", 1);
+  dispatcher->dispatch();
+  h.settle();
+  auto requests = h.http->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, "http://h/batch");
+  EXPECT_EQ(sentTypes(batchPayload(requests[0])), (Strings{"a", "c"}));
+  EXPECT_EQ(requests[1].url, "https://h/batch");
+  EXPECT_EQ(sentTypes(batchPayload(requests[1])), (Strings{"b", "d"}));
+  EXPECT_TRUE(stored().empty());
+}
+
+// The hits of the first request are gone once it is answered, whatever happens to the second. The
+// host would answer a third request with 200, so an empty store would mean that the dispatch went
+// on after the failure.
+TEST_F(DispatcherTest, FailedSecondRequestEndsTheDispatchAndKeepsItsOwnHits) {
+  store("a", 4, {{"useSecure", Value("0")}});
+  store("b", 3);
+  store("c", 2, {{"useSecure", Value("0")}});
+  store("d", 1);
+  h.http->enqueue({200, {}, {}, std::nullopt, 0});
+  h.http->enqueue({0, {}, {}, platform::Error{"platform.network", 3, "connection refused", {}}, 0});
+  dispatcher->dispatch();
+  h.settle();
+  EXPECT_EQ(h.http->requests().size(), 2u);
+  EXPECT_EQ(storedTypes(), (Strings{"b", "d"}));
 }
 
 TEST_F(DispatcherTest, BatchStrategiesCutPendingHitsThatExceedTheLimit) {
@@ -704,26 +818,9 @@
 std::vector<std::pair<std::string, std::string>> sentNumbers(const std::vector<platform::network::HttpRequest>& requests) {
   std::vector<std::pair<std::string, std::string>> sent;
   for (const auto& request : requests) {
-    // The payload is the query of a GET or the body of a POST. The body is read as plain text, so
-    // the dispatcher must run with compression off, as TrackerRun sets it.
-    std::string payload = request.method == "GET" ? request.url.substr(request.url.find('?') + 1) : text(request.body);
-    std::size_t start = 0;
-    while (start <= payload.size()) {
-      std::size_t end = payload.find('\n', start);
-      if (end == std::string::npos) end = payload.size();
-      // With '&' at both ends the first and last fields look like all the others. In
-      // "&t=event&tid=UA-1&" the search for "&tid=" finds 8, skipping name.size() + 2 = 5
-      // characters leads to 13, and the value runs to the next '&'.
-      std::string line = "&" + payload.substr(start, end - start) + "&";
-      auto field = [&](const std::string& name) {
-        auto at = line.find("&" + name + "=");
-        if (at == std::string::npos) return std::string("none");
-        at += name.size() + 2;
-        return line.substr(at, line.find('&', at) - at);
-      };
-      sent.emplace_back(field("tid"), field("_s"));
-      start = end + 1;
-    }
+    // A body is read as plain text, so the dispatcher must run with compression off, as TrackerRun
+    // sets it.
+    for (const auto& hit : hitsIn(plainPayload(request))) sent.emplace_back(fieldOf(hit, "tid"), fieldOf(hit, "_s"));
   }
   return sent;
 }
